The rules for a rail step are written out several times in the path search. The forward check has one copy, and each of the two backward cost bounds that prune the search has its own. If a rule changes in one copy and not in another, a bound can cut off a path that the forward search would accept, and the player is told that there is no path. Please state the backward step rules once for both bounds, and let the forward check share the entry rules with them. Paths, costs and results of every request must stay as they are.

The rail search moves forward from the start and asks ChkRailMove about each step. ComputeRailBounds and ComputeRailExitBounds work backward from the target and produce the costs by which branches are skipped. This is only sound if the backward functions accept every step that ChkRailMove accepts. If they refuse one, a hex looks farther from the target than it is, and a valid path disappears without any error.

Today nothing but care keeps the three in agreement. Both bounds open with the same block, which copies the map limits, asks IsCountryClosed about Hungary and fills a local zoneOpen array. Both then work out vBox, zv, vEntry and vOpen, test SupplyRail and enemy units, walk the six neighbours over rail hexsides, and finally try the boxes of the zones one below and one above. ChkRailMove states the supply, Hungary and zone ownership conditions once more in its own form.

The two backward copies have already drifted in shape. The first collects the rail neighbours in the bit mask railIn before it visits them, while the second tests each neighbour in a plain loop. They accept the same steps, but one has to read both closely to be convinced. That is the weakness I want to fix, because the next rule change would have to be made correctly in each shape.

What really differs between the bounds is what they do with a step. The first compares one cost per hex with railDist_, adds the lower bound from the start and queues the hex. The second shifts a set of exit-zone steps still left and hands it to relax. So I separate finding the steps from using them: ForEachRailStepInto takes a hex and calls a function for each rail step that may enter it, and each bound passes a lambda holding only its own arithmetic.

The lambda needs more than the hex the step comes from. Both bounds need the step's cost, and the second also needs to know whether either end is a box and whether the terrain of the entered hex marks it as one. Those last two are separate facts, since vBox reads BaseTerrain and vEntry reads Terrain. A small struct, RailStepIn, carries them under separate names, so that a row of bool arguments cannot be passed in the wrong order.

I considered running the forward check itself backward, so that a single function would serve all three. It does not fit. ChkRailMove depends on the path so far through arrival_, exitSteps_ and the battle at the start, and it writes FirstDir. The first bound leaves out such limits on purpose, and the second models only the exit-zone steps. What can be shared is the part that depends on the map alone.

For that part I add RailReaches, which holds the supply and Hungary conditions for an entered hex. ChkRailMove calls it where it now tests SupplyMap, so the Hungary condition is tested slightly earlier than today, before the limit on steps out of a box. Both tests only return false and have no side effect, so their order cannot be observed. FindExitZoneIndex, which can report an error, is still called only after the exitSteps_ test and the enemy test on cur_.

The zone block at the end of ChkRailMove becomes a call to ZoneOpenByRail, which the bounds already use to fill their arrays. This relies on that function refusing a zone out of range, a zone that the side neither owns nor holds, and zones 22 and 23 for the Soviet side; I have to check that it covers all three before replacing the block. I call it directly here instead of reading the table, so that the forward check still reads the current owner after any error box.

The unchanging inputs move into StartRailRules, which Run calls in rail mode before the bounds are computed. The order matters: maxCol_, maxRow_ and hungaryClosed_ are set at the top of SearchRailPath today, which is too late once ComputeRailBounds reads them. The call does not depend on railBounds_, because ChkRailMove needs the same members when pruning is off. The second bound then uses the values taken at the start of the search instead of asking again, which suits it, since relax already compares against railDist_ from that same start.

Zone 0 needs some attention. The present code guards with zv != 0 before it reads zoneOpen[zv]. In the member table entry 0 is initialised to false and StartRailRules fills from 1, so looking up zone 0 gives a closed zone. The explicit guard is then unnecessary both for a marked hex and for the steps along the edge. An unmarked hex does not consult the table for neighbour steps; it only has to be free of enemy units, as now.

The steps along the edge are the case where merging could go wrong, because the second bound treats them separately today. Take a box v whose entry has counts 0 and 1 left, so lefts is binary 11, and a neighbouring zone's box as the origin. The present line passes (lefts << 1) & allLefts, which is binary 110, at cost dv. In the shared lambda FromBox and ToBox are both true, so the shift gives 110 again, clearing bit 0 changes nothing, and the special case for the target does not apply because FromBox is true. The cost is still dv, and the entry still goes to the front of the queue.

For a plain step, let v be an ordinary map hex with dv equal to 3, reached over a rail hexside from another ordinary hex. RailStepCost gives 1, so the present first bound offers cost 4 and, if that improves railDist_ and fits the points, queues the hex at the tail. The new lambda computes dv + s.Cost, which is also 4, and takes the tail branch because s.Cost is not 0. If v is a box instead, the step costs 0, the offer is 3 and the entry goes to the head in both versions.

I keep the order of the visits as well: neighbours by ascending direction, then the lower zone, then the higher one. The costs would come out the same in another order, but railBoundHexes_ counts the hexes taken from the queue and decides when the second bound is made, so the count should not shift. I use the mask form for the shared walk, because it avoids a branch per neighbour and an off-map neighbour safely reads the empty hex 0,0. Since the walk is a template, the compiler can inline each lambda, and the inner loop should cost about what it does now.

Tests should pin equality, not a new outcome. The tests already switch pruning with SetRailSearchBounds, and comparing Result, PathLen, Path and Cost with it on and off is the right check for this. The cases that matter most are a target in an exit box, a path along several zones of one edge, Soviet requests toward zones 22 and 23, a Soviet request into Hungary in 1941, and enemy units standing on the hex before a box. The search must also run long enough in some of them for the second bound to be made.

@@ -48,6 +48,15 @@
 struct VisitEntry {
   THexPos Hex;
   std::int16_t Cost;
+};
+
+// A rail step as the hex it enters sees it.
+struct RailStepIn {
+  THexPos From;
+  bool FromBox;   // by base terrain
+  bool ToBox;     // by base terrain
+  bool ToMarked;  // the current terrain marks the entered hex a box
+  int Cost;
 };
 
 // The working state of one request; rebuilt by every call.
@@ -68,6 +77,13 @@
   bool MvRecordVisit(int cost);
   void TakeStep(int dir, int stepCost);
   void TakeRailStep(int dir, int stepCost);
+  void StartRailRules();
+  // The side's rail net reaches the hex, and its country is open to the side.
+  bool RailReaches(const THexPos& p) const {
+    return (SupplyMap[p.Col][p.Row][side_] & SupplyRail) && !(hungaryClosed_ && At(p).Country == CountryHungary);
+  }
+  template <class Step>
+  void ForEachRailStepInto(const THexPos& v, Step step) const;
   void ComputeRailBounds();
   void ComputeRailExitBounds();
 
@@ -89,8 +105,10 @@
   int exitSteps_ = 0;
   int curZone_ = 0, nextZone_ = 0;
   bool curBox_ = false;
+  // Rail only: what the step rules ask that does not change during the search (StartRailRules).
   bool hungaryClosed_ = false;
   int maxCol_ = 0, maxRow_ = 0;
+  bool zoneOpen_[ExitZoneCount + 1] = {};  // by zone; 0, no zone, stays closed
   bool overBudget_ = false;
   bool startBattle_ = false;
   bool targetEnemy_ = false;
@@ -178,23 +196,63 @@
   return false;
 }
 
+void PathSearch::StartRailRules() {
+  maxCol_ = MaxMapCol;
+  maxRow_ = MaxMapRow;
+  hungaryClosed_ = IsCountryClosed(side_, CountryHungary, CurDate);
+  for (int z = 1; z <= ExitZoneCount; ++z) zoneOpen_[z] = ZoneOpenByRail(z, side_);
+}
+
+// Calls step with each rail step into v that the map allows: the rules of ChkRailMove without those
+// that depend on the path so far. Both bounds take their steps from here, so a rule changed in
+// ChkRailMove has to change here only.
+template <class Step>
+void PathSearch::ForEachRailStepInto(const THexPos& v, Step step) const {
+  const THexRec& hv = At(v);
+  const bool vBox = IsExitBoxTerrain(hv.BaseTerrain);
+  const bool vMarked = (hv.Terrain & TerrainExitBox) != 0;
+  const int zv = vBox || vMarked ? ZoneOfBoxQuiet(v) : 0;
+  // Steps from a neighbour.
+  if (RailReaches(v) && (vMarked ? zoneOpen_[zv] : !HoldsUnitsOf(v, enemy_))) {
+    // The neighbours whose hexside toward v carries a rail, found without a branch per
+    // neighbour (most have none); an off-map neighbour reads the empty hex 0,0.
+    unsigned railIn = 0;
+    for (int d = 1; d <= 6; ++d) {
+      const THexPos u = hv.Neighbor[d];
+      const bool on = u.Col >= 1 && u.Col <= maxCol_ && u.Row >= 1 && u.Row <= maxRow_;
+      const THexRec& hu = HexArray[on ? u.Col : 0][on ? u.Row : 0];
+      railIn |= static_cast<unsigned>(on && (hu.HexSide[d > 3 ? d - 3 : d + 3] & HexsideRail)) << d;
+    }
+    for (; railIn != 0; railIn &= railIn - 1) {
+      const THexPos u = hv.Neighbor[__builtin_ctz(railIn)];
+      if (vMarked && HoldsUnitsOf(u, enemy_)) continue;
+      const bool uBox = IsBox(u);
+      step(RailStepIn{u, uBox, vBox, vMarked, RailStepCost(uBox, vBox)});
+    }
+  }
+  // Steps along the edge from the next or previous zone's box.
+  if (vBox && zoneOpen_[zv]) {
+    for (int zu = zv - 1; zu <= zv + 1; zu += 2) {
+      if (zu < 1 || zu > ExitZoneCount || ExitZones[zu].EdgeGroup != ExitZones[zv].EdgeGroup) continue;
+      const THexPos u = ExitZones[zu].Box;
+      if (IsBox(u)) step(RailStepIn{u, true, vBox, vMarked, RailStepCost(true, vBox)});
+    }
+  }
+}
+
 void PathSearch::ComputeRailBounds() {
   std::memset(railDist_, 0x7F, sizeof railDist_);
   railBoundHexes_ = 0;
   // 0-1 breadth-first search backwards from the target, no farther than the points leave from the
   // start. A hex is queued again each time its cost falls, at most 16 times (costs are 0..15), so the
   // ring never fills.
-  // Everything a step asks that does not change during the search is looked up once here.
   struct Queued {
     THexPos Hex;
     std::int16_t Cost;
   };
   static Queued queue[1 << 14];
   constexpr unsigned mask = (1u << 14) - 1;
-  const int maxCol = MaxMapCol, maxRow = MaxMapRow, side = side_, enemy = enemy_, points = points_;
-  const bool hungaryClosed = IsCountryClosed(side, CountryHungary, CurDate);
-  bool zoneOpen[ExitZoneCount + 1] = {};
-  for (int z = 1; z <= ExitZoneCount; ++z) zoneOpen[z] = ZoneOpenByRail(z, side);
+  const int maxCol = maxCol_, maxRow = maxRow_, points = points_;
   // Only hexes that a path from the start could pass within the points matter to the search. Reaching
   // u from the start costs at least the hex distance, or, on a path through a box (where steps are
   // free), at least the distance from the start to its nearest box less one.
@@ -222,55 +280,19 @@
     const int dv = railDist_[v.Col][v.Row];
     if (item.Cost != dv) continue;  // queued again since at a lower cost, and taken from there
     ++railBoundHexes_;
-    const THexRec& hv = At(v);
-    const bool vBox = IsExitBoxTerrain(hv.BaseTerrain);
-    const int zv = vBox || (hv.Terrain & TerrainExitBox) ? ZoneOfBoxQuiet(v) : 0;
-    // Steps into v from a neighbour, as ChkRailMove allows them.
-    if ((SupplyMap[v.Col][v.Row][side] & SupplyRail) && !(hungaryClosed && hv.Country == CountryHungary)) {
-      const bool vEntry = (hv.Terrain & TerrainExitBox) != 0;
-      const bool vOpen = !vEntry || (zv != 0 && zoneOpen[zv]);
-      if (vOpen && (vEntry || HexStacks[v.Col][v.Row].Count[enemy] < 1)) {
-        // The neighbours whose hexside toward v carries a rail, found without a branch per
-        // neighbour (most have none); an off-map neighbour reads the empty hex 0,0.
-        unsigned railIn = 0;
-        for (int d = 1; d <= 6; ++d) {
-          const THexPos u = hv.Neighbor[d];
-          const bool on = u.Col >= 1 && u.Col <= maxCol && u.Row >= 1 && u.Row <= maxRow;
-          const THexRec& hu = HexArray[on ? u.Col : 0][on ? u.Row : 0];
-          railIn |= static_cast<unsigned>(on && (hu.HexSide[d > 3 ? d - 3 : d + 3] & HexsideRail)) << d;
-        }
-        for (; railIn != 0; railIn &= railIn - 1) {
-          const int d = __builtin_ctz(railIn);
-          const THexPos u = hv.Neighbor[d];
-          const THexRec& hu = At(u);
-          if (vEntry && HexStacks[u.Col][u.Row].Count[enemy] >= 1) continue;
-          const int w = RailStepCost(IsExitBoxTerrain(hu.BaseTerrain), vBox);
-          const int cost = dv + w;
-          if (cost >= railDist_[u.Col][u.Row]) continue;
-          const int lb = fromStart(u);
-          if (cost + lb > points) continue;
-          railDist_[u.Col][u.Row] = static_cast<std::int16_t>(cost);
-          startLb_[u.Col][u.Row] = static_cast<std::int8_t>(lb);
-          if (w == 0)
-            queue[--head & mask] = {u, static_cast<std::int16_t>(cost)};
-          else
-            queue[tail++ & mask] = {u, static_cast<std::int16_t>(cost)};
-        }
-      }
-    }
-    // Steps along the edge from the next or previous zone's box.
-    if (vBox && zv != 0 && zoneOpen[zv]) {
-      for (int zu = zv - 1; zu <= zv + 1; zu += 2) {
-        if (zu < 1 || zu > ExitZoneCount || ExitZones[zu].EdgeGroup != ExitZones[zv].EdgeGroup) continue;
-        const THexPos u = ExitZones[zu].Box;
-        if (!IsBox(u) || dv >= railDist_[u.Col][u.Row]) continue;
-        const int lb = fromStart(u);
-        if (dv + lb > points) continue;
-        railDist_[u.Col][u.Row] = static_cast<std::int16_t>(dv);
-        startLb_[u.Col][u.Row] = static_cast<std::int8_t>(lb);
-        queue[--head & mask] = {u, static_cast<std::int16_t>(dv)};
-      }
-    }
+    ForEachRailStepInto(v, [&](const RailStepIn& s) {
+      const THexPos& u = s.From;
+      const int cost = dv + s.Cost;
+      if (cost >= railDist_[u.Col][u.Row]) return;
+      const int lb = fromStart(u);
+      if (cost + lb > points) return;
+      railDist_[u.Col][u.Row] = static_cast<std::int16_t>(cost);
+      startLb_[u.Col][u.Row] = static_cast<std::int8_t>(lb);
+      if (s.Cost == 0)
+        queue[--head & mask] = {u, static_cast<std::int16_t>(cost)};
+      else
+        queue[tail++ & mask] = {u, static_cast<std::int16_t>(cost)};
+    });
   }
 }
 
@@ -290,10 +312,7 @@
   constexpr unsigned mask = (1u << 16) - 1;
   static_assert(HexCols * HexRows * (ExitStepsMax + 1) * (MovePointsMax + 1) <= (1 << 16));
   constexpr unsigned allLefts = (1u << (ExitStepsMax + 1)) - 1;
-  const int maxCol = MaxMapCol, maxRow = MaxMapRow, side = side_, enemy = enemy_, points = points_;
-  const bool hungaryClosed = IsCountryClosed(side, CountryHungary, CurDate);
-  bool zoneOpen[ExitZoneCount + 1] = {};
-  for (int z = 1; z <= ExitZoneCount; ++z) zoneOpen[z] = ZoneOpenByRail(z, side);
+  const int points = points_;
   unsigned head = 0, tail = 0;
   for (auto& layer : railExitDist_) layer[target_.Col][target_.Row] = 0;
   queue[tail++ & mask] = {target_, static_cast<std::uint8_t>(allLefts), 0};
@@ -325,38 +344,15 @@
     for (unsigned l = 0, bits = item.Lefts; bits != 0; ++l, bits >>= 1)
       if ((bits & 1) && railExitDist_[l][v.Col][v.Row] == dv) lefts |= 1u << l;
     if (lefts == 0) continue;
-    const THexRec& hv = At(v);
-    const bool vBox = IsExitBoxTerrain(hv.BaseTerrain);
-    const int zv = vBox || (hv.Terrain & TerrainExitBox) ? ZoneOfBoxQuiet(v) : 0;
-    if ((SupplyMap[v.Col][v.Row][side] & SupplyRail) && !(hungaryClosed && hv.Country == CountryHungary)) {
-      const bool vEntry = (hv.Terrain & TerrainExitBox) != 0;
-      const bool vOpen = !vEntry || (zv != 0 && zoneOpen[zv]);
-      if (vOpen && (vEntry || HexStacks[v.Col][v.Row].Count[enemy] < 1)) {
-        for (int d = 1; d <= 6; ++d) {
-          const THexPos u = hv.Neighbor[d];
-          if (u.Col < 1 || u.Col > maxCol || u.Row < 1 || u.Row > maxRow) continue;
-          const THexRec& hu = At(u);
-          if (!(hu.HexSide[d > 3 ? d - 3 : d + 3] & HexsideRail)) continue;
-          if (vEntry && HexStacks[u.Col][u.Row].Count[enemy] >= 1) continue;
-          const bool uBox = IsExitBoxTerrain(hu.BaseTerrain);
-          // With a box at either end the step spends one: u needs one more left than v.
-          unsigned uLefts = (uBox || vBox) ? (lefts << 1) & allLefts : lefts;
-          // None left refuses a step out of a box or into a hex whose terrain marks it one; a step
-          // into the target's box may be the one too many.
-          if (uBox || vEntry) uLefts &= ~1u;
-          if (v == target_ && (lefts & 1) && vBox && !uBox && !vEntry) uLefts |= 1;
-          const int w = RailStepCost(uBox, vBox);
-          relax(u, uLefts, dv + w, w == 0);
-        }
-      }
-    }
-    if (vBox && zv != 0 && zoneOpen[zv]) {
-      for (int zu = zv - 1; zu <= zv + 1; zu += 2) {
-        if (zu < 1 || zu > ExitZoneCount || ExitZones[zu].EdgeGroup != ExitZones[zv].EdgeGroup) continue;
-        const THexPos u = ExitZones[zu].Box;
-        if (IsBox(u)) relax(u, (lefts << 1) & allLefts, dv, true);
-      }
-    }
+    ForEachRailStepInto(v, [&](const RailStepIn& s) {
+      // With a box at either end the step spends one: its start needs one more left than v.
+      unsigned fromLefts = (s.FromBox || s.ToBox) ? (lefts << 1) & allLefts : lefts;
+      // None left refuses a step out of a box or into a hex whose terrain marks it one; a step
+      // into the target's box may be the one too many.
+      if (s.FromBox || s.ToMarked) fromLefts &= ~1u;
+      if (v == target_ && (lefts & 1) && s.ToBox && !s.FromBox && !s.ToMarked) fromLefts |= 1;
+      relax(s.From, fromLefts, dv + s.Cost, s.Cost == 0);
+    });
   }
 }
 
@@ -417,6 +413,7 @@
     railBounds_ = gRailPruning;
     railExitBounds_ = false;
     railTries_ = 0;
+    StartRailRules();
     if (railBounds_) {
       ComputeRailBounds();
       NewDeadEndGeneration();
@@ -532,9 +529,6 @@
 }
 
 void PathSearch::SearchRailPath() {
-  maxCol_ = MaxMapCol;
-  maxRow_ = MaxMapRow;
-  hungaryClosed_ = IsCountryClosed(side_, CountryHungary, CurDate);
   bool zoneKnown = false;
   for (;;) {
     if (!zoneKnown) {
@@ -607,11 +601,9 @@
     if (prev >= 1 && prev <= 6 && dir == (prev > 3 ? prev - 3 : prev + 3)) return false;
     if (depth_ == 0 && startBattle_ && HexsideCounts[cur_.Col][cur_.Row][dir] >= HexsideLimit(cur_, dir))
       return false;
-    if (!(here.HexSide[dir] & HexsideRail) || !(SupplyMap[next_.Col][next_.Row][side_] & SupplyRail)) return false;
+    if (!(here.HexSide[dir] & HexsideRail) || !RailReaches(next_)) return false;
     if (fromBox && exitSteps_ >= ExitStepsMax) return false;
-    const THexRec& there = At(next_);
-    if (hungaryClosed_ && there.Country == CountryHungary) return false;
-    if (there.Terrain & TerrainExitBox) {
+    if (At(next_).Terrain & TerrainExitBox) {
       if (exitSteps_ >= ExitStepsMax || HoldsUnitsOf(cur_, enemy_)) return false;
       nextZone_ = FindExitZoneIndex(next_);
       intoZone = true;
@@ -619,12 +611,7 @@
       return false;
     }
   }
-  if (intoZone) {
-    if (nextZone_ < 1 || nextZone_ > ExitZoneCount) return false;
-    const TExitZoneRec& z = ExitZones[nextZone_];
-    if (z.Owner != side_ && z.Holder != side_) return false;
-    if (side_ == SideSoviet && (nextZone_ == 22 || nextZone_ == 23)) return false;
-  }
+  if (intoZone && !ZoneOpenByRail(nextZone_, side_)) return false;
   if (depth_ == 0) q_->FirstDir = static_cast<std::uint16_t>(dir <= 6 ? dir : 0);
   // The path holds 16 hexes: with the exit-zone steps free, high rail points could outgrow it.
   if (depth_ >= MoveDepthMax) return false;
